A screen reader that asks one of our non-editable combo boxes for its state gets no hint that the box opens a list, nor whether that list is open now. The same user can open the list through the box's accessible actions, but using the action again does not close it. We want these boxes to report that they can expand and whether they are expanded, and to announce a change once their state has been read. The actions that open the list should close it when it is already open, so that keyboard and speech users can follow and undo what they did.

TComboBoxAccessible supplies the text and the actions of a combo box, but its state comes from QAccessibleWidget. That base class describes a generic widget: enabled, focused, visible and so on. It knows nothing about a popup, so expandable and expanded both stay unset. The actions have a matching gap, because doAction calls showPopup for both showMenuAction and pressAction, whatever the popup is doing at that moment. A user of assistive technology can therefore open the list, but neither hears that it is open nor can close it the same way.

Take a box with the items "Suspend" and "Resume", and send it pressAction twice. Today state().expandable and state().expanded are both 0 before the first press, and both are still 0 while the list is on screen. The second press calls showPopup again and the list stays open. With the new behaviour, expandable is 1 throughout, while expanded is 0 at first, 1 after the first press and 0 after the second, which goes to hidePopup. The chosen item is untouched, because neither showPopup nor hidePopup selects anything by itself.

The reliable source for the open state is the visibility of Box()->view(), since the popup can also be opened by mouse or keyboard. A flag set inside doAction would miss those cases and would be wrong as soon as the user picks an item with a click. A small helper, IsOpen, answers the question for both state and doAction, so the reported state and the toggle cannot disagree. I let both actions toggle, not just pressAction, because today they do exactly the same thing, and a client that only knows showMenuAction would otherwise still have no way to close the list.

Reporting the state on request is not enough, because a client may keep the answer it got. QComboBox has no signal for its popup opening or closing, so I watch the view for Show and Hide events with an event filter and send a QAccessibleStateChangeEvent with expanded marked as the changed state. I filter the view and not its popup window, because Qt delivers the window's Hide event before it hides the children. A client that asked for the state at that moment would still find the view visible. With the view's own events, isVisible already has its new value when the announcement goes out.

The filter cannot go onto the view in the constructor. The interface may be created very early in the life of the box, and view() builds the popup container if there is none yet. So state installs the filter when it is first asked, which is also the first moment at which a client holds an answer that can go stale. If the program later calls setView, the old view is deleted, the QPointer no longer matches, and the next state query watches the new view.

Destruction needs some care. The watcher is a child of the box, and so is the popup container, so if the box is destroyed with its list open, a Hide event can arrive while the box is already in its base class destructor. By then qobject_cast to QComboBox on the parent fails, and the filter sends nothing about a half-destroyed box. A box without items stays collapsed, because showPopup does nothing for it. Where a platform style uses a native menu in place of the view, expanded probably stays 0, and that still has to be checked there.

InstallComboBoxAccessible is called from the main form unit and from the controls test, and neither has to change. A test should take the interface of a filled box and check that expandable is set and expanded is not, then send pressAction and expect the view visible and expanded set. A second pressAction should reverse both, and showMenuAction deserves the same pair of checks. It should also open the list with showPopup directly, after one state query, and expect a state change event for the box. Which platform backends pass that event on to a screen reader needs a manual check.

@@ -1,14 +1,36 @@
 #include "ComboBoxAccessible.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
+#include <QPointer>
 
 namespace {
 
+// Announces that the list of a combo box, its parent, was opened or closed.
+class TListWatch : public QObject {
+public:
+    explicit TListWatch(QComboBox* box) : QObject(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool toggled = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        // A box being destroyed is no combo box any more: nothing to tell.
+        if (toggled && qobject_cast<QComboBox*>(parent()) != nullptr) {
+            QAccessible::State changed;
+            changed.expanded = true;
+            QAccessibleStateChangeEvent announcement(parent(), changed);
+            QAccessible::updateAccessibility(&announcement);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 class TComboBoxAccessible : public QAccessibleWidget {
 public:
-    explicit TComboBoxAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {
+    explicit TComboBoxAccessible(QComboBox* box)
+        : QAccessibleWidget(box, QAccessible::ComboBox), Watch_(new TListWatch(box)) {
         addControllingSignal(QStringLiteral("currentIndexChanged(int)"));
         // The name carries the choice: a new choice is a new name.
         QObject::connect(box, &QComboBox::currentIndexChanged, box, [box] {
@@ -37,16 +59,35 @@
         }
     }
 
+    QAccessible::State state() const override {
+        // Watched from the first answer on: only then can an answer go stale.
+        QAbstractItemView* list = Box()->view();
+        if (Watched_ != list) {
+            list->installEventFilter(Watch_);
+            Watched_ = list;
+        }
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = IsOpen();
+        return state;
+    }
+
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
     void doAction(const QString& actionName) override {
-        if (actionName == showMenuAction() || actionName == pressAction())
+        if (actionName != showMenuAction() && actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (IsOpen())
+            Box()->hidePopup();
+        else
             Box()->showPopup();
-        else
-            QAccessibleWidget::doAction(actionName);
     }
 
 private:
     QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+    bool IsOpen() const { return Box()->view()->isVisible(); }
+
+    TListWatch* Watch_; // owned by the box
+    mutable QPointer<QAbstractItemView> Watched_;
 };
 
 QAccessibleInterface* ComboBoxFactory(const QString& className, QObject* object) {
